When a heater is removed from the cloud account, `cmd.system.sync` announces the devices that remain but says nothing about the missing one, so it stays on the hub until someone deletes it by hand. Sync should also send an exclusion report, tied to the sync request, for each device that the previously stored configuration listed and the newly fetched one does not. A heater moved to another room must not be withdrawn, and an invalid configuration must withdraw nothing. The withdrawal should not be lost when the state fetch that follows fails. Answers to the requester stay as they are.

Sync currently only adds. `HandleSync` fetches the configuration and the state, checks the configuration, passes it to `IncludeDevices` and then processes the state. Nothing on that path compares the fetched configuration with what the adapter knew before, so a device that has left the account simply goes unmentioned. The hub cannot tell that silence from a device that is still present, and keeps the thing.

The information needed to do better exists, but only briefly. `GetAdaxConfiguration` returns a copy of the last stored configuration, while the cloud client stores a fetched configuration before `GetConfiguration` returns. Once that call succeeds, the old record is gone. The old copy therefore has to be taken at the top of `HandleSync`, before the first fetch. Reading it any later would compare the new configuration with itself and find no difference.

For the sending I want to reuse `ExcludeDevices`. It takes a configuration and a request, sends one exclusion report per device, and continues after a failed publish. Uninstall already calls it with the stored configuration, and the session handler calls it as well. Its reports carry the request's `uid` as their correlation id, which is what a sync requester should get too. If I hand it a configuration that holds just the dropped devices, sync gets the same report and the same log lines with no second publishing loop.

That makes the core of the work a small function that cuts the old configuration down. `DroppedDevices` takes the old copy by value and erases devices from its rooms in place, leaving users, homes and rooms as they were. I prefer this to building a flat list, because a list would need its own walk and its own publishing code. `ExcludeDevices` can walk the reduced configuration as it walks any other. Rooms that end up with an empty device list do no harm, since they contribute no reports.

The comparison has to be by device ID across the whole configuration, not room by room. The thing address is made from `device.ID` alone, so the home and the room play no part in what the hub knows the device by. If I compared matching rooms, a heater moved from the bedroom to the hall would look dropped from one and new in the other. It would be withdrawn and announced again within the same sync, and the hub might discard whatever it keeps about that thing. A set of all IDs in the fetched configuration avoids this.

The same set takes care of duplicates. While erasing, I insert each old device's ID and drop the device when the insertion finds the ID already there. That one test removes devices the account still has and also reduces a gone device listed twice to a single entry. The lambda captures the set by reference, so it does not matter that `std::erase_if` may copy the predicate.

The position of the withdrawal matters more than it first appears. The natural place is next to `IncludeDevices`, after both fetches. But a failed `GetState` makes the handler log and return, and by then the new configuration has already replaced the old one in storage. The next sync would compare two equal configurations and the removed heater would stay on the hub for good. So I withdraw as soon as the configuration is known, before asking for the state.

This changes one property that the present comment on `HandleSync` states, namely that a failed fetch leaves the hub's things as they were. That still holds when the configuration fetch fails. When only the state fetch fails, the withdrawals have already gone out, though no device has been announced. I think this is right, because whether a heater belongs to the account does not depend on its current temperature. The comment has to say so.

An alternative is to ask for the state first, so that its failure would leave the stored configuration untouched. That would reorder the cloud requests and change which error is logged when both calls fail. It would also still leave a failed inclusion publish able to end the sync before the withdrawals. Withdrawing early covers both failures without moving either fetch.

Validity needs care as well. `IsValid` means exactly one user. A configuration with no user, or with several, does not show that a heater has been removed, so it must not empty the hub. I guard the withdrawal with `IsValid` and leave the existing check, with its `error` answer, where it stands. One limit remains: the client stores an invalid answer too, so the sync after it compares against that record. The delete command still serves such leftovers, because it sends the address as received.

Take a stored configuration with devices 101, 102 and 103, and a fetched one with 101 and 103, where 103 has moved to another room. Under the present lines, sync publishes inclusion reports for 101 and 103, and 102 is never mentioned. Under the new lines, the set starts as 101 and 103. The old 101 and 103 are erased because their IDs are already in it, and 102 stays because its insertion succeeds. `ExcludeDevices` then publishes an exclusion report with address `102`, and after the state fetch 101 and 103 are announced as before.

Now let the state fetch fail for the same input. Today nothing is published, while the stored configuration has already lost 102. With the change, the exclusion report for `102` goes out, the state error is logged, and the handler returns without an answer as it does now. On a first sync, or after a logout, the stored configuration has no user list, so `DroppedDevices` returns it unchanged and nothing is withdrawn.

Several comments must follow the behaviour. The note on the validity check should say that neither kind of report goes out, and the one on a failed inclusion publish should cover withdrawals as well. `ExcludeDevices` now also receives a reduced copy, which deserves a sentence. In `HandleDelete`, the reason for not checking the address against the stored configuration still stands, but it should explain why sync does not make that command redundant.

Tests should pin a removed device producing exactly one exclusion report with the sync request's `uid` as `corid`, and a moved device producing none. They should also pin an unchanged configuration producing none, an invalid one producing only the `error` answer, and a failed state fetch still producing the withdrawal. A gone device stored twice should yield one report. It still has to be checked whether anything other than sync and login fetches the configuration in the background, since such a fetch would replace the old record before sync could compare it.

@@ -1,11 +1,16 @@
-// Announcing and withdrawing heater things: sync, the inclusion report of one
-// stored device, and delete.
+// Announcing and withdrawing heater things: sync, which also withdraws the
+// devices that have left the account, the inclusion report of one stored
+// device, and delete.
 
 #include "adapter/thing_handler.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/reply_rule.hpp"
 #include "base/logger.hpp"
@@ -14,6 +19,45 @@
 #include "framework/manifest.hpp"
 
 namespace adapter {
+
+namespace {
+
+// The IDs of all devices that the configuration lists, whatever their home and room.
+std::set<std::int32_t> ListedDevices(const cloud::ConfigurationResponse& configuration) {
+  std::set<std::int32_t> ids;
+  cloud::ForEachDevice(configuration, [&](const auto&, const auto&, const cloud::ConfigurationDevice& device) {
+    ids.insert(device.ID);
+    return true;
+  });
+  return ids;
+}
+
+// `before` cut down to the devices that `now` no longer lists. Users, homes and rooms stay, if need
+// be with an empty device list, so the result can be walked like any other configuration. Devices
+// are compared by ID over the whole configuration, because the thing address holds nothing else: a
+// heater moved to another room or home is not dropped.
+cloud::ConfigurationResponse DroppedDevices(cloud::ConfigurationResponse before,
+                                            const cloud::ConfigurationResponse& now) {
+  if (!before.Users) return before;
+  // Starts with the devices still listed and takes in each dropped one as it is met, so a dropped
+  // device that `before` lists twice is kept once.
+  std::set<std::int32_t> seen = ListedDevices(now);
+  for (cloud::ConfigurationUser& user : *before.Users) {
+    if (!user.Homes) continue;
+    for (cloud::ConfigurationHome& home : *user.Homes) {
+      if (!home.Rooms) continue;
+      for (cloud::ConfigurationRoom& room : *home.Rooms) {
+        if (!room.Devices) continue;
+        std::erase_if(*room.Devices, [&seen](const cloud::ConfigurationDevice& device) {
+          return !seen.insert(device.ID).second;
+        });
+      }
+    }
+  }
+  return before;
+}
+
+}  // namespace
 
 // Holds references only, so the four objects passed in must outlive the handler.
 ThingHandler::ThingHandler(bus::MqttTransport& transport, Service& config, cloud::Client& client,
@@ -45,11 +89,16 @@
   });
 }
 
-// Both cloud fetches come before the first publish, so a failed fetch leaves the hub's things as
-// they were. Such a failure is only logged: the requester gets an answer only for an invalid
-// configuration or after a complete run.
+// Withdraws the devices that the account no longer has, then announces the ones it has. A failed
+// configuration fetch leaves the hub's things as they were; after a failed state fetch the
+// withdrawals have gone out, but no device is announced. Such a failure is only logged: the
+// requester gets an answer only for an invalid configuration or after a complete run.
 void ThingHandler::HandleSync(const bus::Message& envelope) {
   const bus::QuibMessage& request = *envelope.Payload;
+
+  // Taken before the fetch, because the client replaces the stored configuration with the fetched
+  // one before it returns. Empty after a logout, so nothing is withdrawn a second time.
+  cloud::ConfigurationResponse before = config_.GetAdaxConfiguration();
 
   // After a logout the stored user is -1; the cloud is asked for it all the same.
   auto configuration = client_.GetConfiguration(config_.GetUserID());
@@ -57,6 +106,13 @@
     logging::Error("<QUIBRouter> getting configuration", {{"error", configuration.error()}});
     return;
   }
+  // Not left until the state is there: the old configuration is already replaced in the store, so
+  // if this sync ended on a failed state fetch, the next one could not tell which devices are gone.
+  // An invalid configuration does not show that a device has left the account and withdraws nothing.
+  if (configuration->IsValid()) {
+    ExcludeDevices(DroppedDevices(std::move(before), *configuration), request);
+  }
+
   auto state = client_.GetState(config_.GetUserID());
   if (!state) {
     logging::Error("<QUIBRouter> getting state", {{"error", state.error()}});
@@ -75,8 +131,8 @@
     return true;
   };
 
-  // Checked before any announcement: an invalid configuration yields an error answer and no
-  // inclusion report.
+  // Checked before any announcement: an invalid configuration yields an error answer and neither
+  // inclusion nor exclusion reports.
   if (!configuration->IsValid()) {
     logging::Error("<QUIBRouter> invalid configuration. skipping");
     answer.OperationStatus = "error";
@@ -84,7 +140,7 @@
     return;
   }
   // A failed publish ends the sync here, with the state unprocessed and no answer sent; reports
-  // already published are not taken back.
+  // already published, the withdrawals among them, are not taken back.
   if (!IncludeDevices(*configuration)) return;
   processor_.ProcessFirst(*state);
   if (send_answer()) logging::Info("<QUIBRouter> devices synced");
@@ -126,7 +182,8 @@
     return;
   }
   // The address goes out as received: the hub may hold things the stored
-  // configuration no longer lists.
+  // configuration no longer lists. Sync withdraws only what the configuration
+  // stored just before it listed, so older leftovers are removed here.
   const std::string address = it->second;
   if (auto st = publish_exclusion_report(address, request); !st) {
     logging::Error("<QUIBRouter> publishing MQTT message", {{"error", st.error()}});
@@ -147,7 +204,8 @@
 
 // Unlike IncludeDevices, the callback returns true even after a failure: if the second of three
 // publishes fails, the first and third devices are still withdrawn. The caller gets no result, so
-// failures show only in the log.
+// failures show only in the log. The configuration need not be one the cloud sent: sync passes the
+// old one cut down to the devices that are gone.
 void ThingHandler::ExcludeDevices(const cloud::ConfigurationResponse& configuration, const bus::QuibMessage& request) {
   cloud::ForEachDevice(configuration, [&](const auto&, const auto&, const cloud::ConfigurationDevice& device) {
     if (auto st = publish_exclusion_report(cloud::ThingAddress(device.ID), request); !st) {
